Our flat scroll bars say too little about what a press will do. With the view at the very bottom, the down button still shows a live arrow, lightens under the mouse and darkens when pressed, though nothing can move. The same happens at the top, and on both buttons when there is nothing to scroll. Holding the mouse in the groove to page gives no feedback at all. Buttons that cannot move the value further should look disabled and keep their plain face, and the stretch of groove being held should darken. Painting must stay opaque solid fills plus the style's arrows.

The option that reaches drawComplexControl carries the range, the slider position, the active sub-controls and the state flags. The present painting uses the range for one decision only: whether the slider is drawn. The buttons never look at it. Their arrows get State_Enabled whenever the whole bar is enabled, and shade tests only activeSubControls together with State_Sunken or State_MouseOver. A button at the end of the range therefore looks and reacts exactly like one that still works.

The groove has the opposite problem. It is one fillRect over bar->rect in window.darker(104), whatever is pressed. When the mouse is held beside the slider, Qt reports SC_ScrollBarSubPage or SC_ScrollBarAddPage as the active sub-control and sets State_Sunken, but nothing in the painting asks about those two. The information arrives and is dropped.

Both gaps come down to one question: can a press on this part still move the value? I want that answered in a single place, so I add a small function, canMove, that takes the option and a sub-control. The Sub parts can move while sliderPosition is greater than minimum, and the Add parts while sliderPosition is less than maximum. Any other part, which here means the slider, can move when maximum is greater than minimum. A disabled bar answers false for all of them.

I compare by value and not by where the slider lies on screen. SubLine and SubPage lower the value and AddLine and AddPage raise it, even when the bar's appearance is inverted, so a test on pixel positions would pick the wrong button there. I use sliderPosition instead of sliderValue because the slider rectangle normally follows sliderPosition. With tracking turned off the two differ during a drag, and the arrows should agree with the slider the user sees.

Take a vertical bar with minimum 0, maximum 200 and sliderPosition 200, with the mouse over the down button. Today shade returns face.lighter(104), or face.darker(115) once the button is pressed, and the arrow is drawn with State_Enabled. With the change, canMove compares 200 < 200 and returns false, so shade returns the plain face and the arrow is drawn with State_None. The up button compares 200 > 0, so it keeps its live arrow and its hover and press shades.

Now take the same bar at sliderPosition 80 with the mouse held in the groove below the slider. Today the whole groove stays at window.darker(104); for a window grey of 240 that is about 231, the same as when idle. With the change, the SC_ScrollBarAddPage rectangle is filled with window.darker(118), about 204, and the rest of the groove keeps 231. The outline colour, window.darker(140), is about 171, so the held stretch is clearly darker than the groove and still lighter than the lines around it.

Order matters for the page fill. It has to come after the groove and before the one-pixel edge line, otherwise it would cover part of that line. The slider and the buttons are painted later and so end up on top, even if a style's page rectangle touches them. I ask the proxy for the page rectangle just as the slider and buttons do, so layout stays with the underlying style, and I ask only when that part is pressed. An idle repaint costs no extra fill and no extra subControlRect call.

Clearing State_Enabled on the arrow is probably not enough by itself. Some styles choose the arrow colour from the option's palette and do not check the flag. When the whole bar is disabled, the widget's palette normally arrives already set to the disabled group, but here the bar is enabled and only one button is not. So I also set the arrow's palette to QPalette::Disabled. The arrow is a copy of the option, so neither change leaks into the face colours or the other button.

I considered painting the arrows here as stepped rectangles, which would give full control over the dimmed colour. That would replace the look of every arrow just to change two states, and the style already knows how to draw a disabled one. Another possibility is to clear activeSubControls on a copy of the option when the part is exhausted, but that hides the rule in a modified option and still leaves the arrow to handle separately.

The slider's own condition can use the same function. Enabled together with maximum greater than minimum is exactly what canMove returns for SC_ScrollBarSlider, so the local enabled flag is no longer needed and the slider appears in the same cases as before. Its hover and press shades do not change either, because shade is called for it only when that condition already holds.

Two edge cases are worth stating. With minimum equal to maximum, both comparisons are false, so both arrows are disabled beside the empty groove. If a button is held until the range runs out, its face returns to the plain colour at the limit while the mouse is still down. I think that is right, because it tells the user that holding longer does nothing. The list view, the text boxes and the report preview all call useFlatScrollBars, so they get the new look without any change of their own.

A test can fill in a QStyleOptionSlider and paint it into a QImage through flatScrollBarStyle. It should pin the button face at minimum, in the middle and at maximum, with hover and with press. It should check that a pressed AddPage darkens only its own rectangle and leaves the edge line intact, and that a pressed slider leaves the groove and both buttons alone. Arrow pixels depend on the base style, so I would only compare a live arrow with a disabled one there, and not fix exact colours.

@@ -1,8 +1,10 @@
 /*
  * Paints scroll bars from solid rectangles plus the style's own arrows, by overriding one drawing
  * call of a proxy style. Installing it on an area's two bars makes Qt call that override at each
- * repaint, with the bar's range and state in the option. Where the slider and buttons lie still
- * comes from the underlying style through subControlRect; only the painting changes.
+ * repaint, with the bar's range and state in the option. Where the slider, buttons and page areas
+ * lie still comes from the underlying style through subControlRect; only the painting changes.
+ * The range decides how a part looks, too: a button that cannot move the value further gets a
+ * disabled arrow and keeps its plain face, and the stretch of groove held for paging darkens.
  */
 #include "platform/drawing/FlatScrollBar.h"
 
@@ -27,6 +29,27 @@
         p->fillRect(r.adjusted(1, 1, -1, -1), ground);
 }
 
+// Whether a press on this part of the bar can still move the value. The Sub parts lower it and the
+// Add parts raise it, also on a bar with inverted appearance, so this compares values, not places.
+// The slider's position is used, not the value: without tracking the two differ during a drag, and
+// the buttons should agree with the slider on screen.
+bool canMove(const QStyleOptionSlider* bar, QStyle::SubControl sc)
+{
+    if (!(bar->state & QStyle::State_Enabled))
+        return false;
+    switch (sc) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return bar->sliderPosition > bar->minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return bar->sliderPosition < bar->maximum;
+    default:
+        // The slider itself: any range at all will do.
+        return bar->maximum > bar->minimum;
+    }
+}
+
 class FlatScrollBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -41,32 +64,46 @@
         const QPalette& pal = bar->palette;
         const QColor window = pal.window().color();
         const QColor groove = window.darker(104);
+        // Between the groove and the outline, so that both still stand out against it.
+        const QColor heldGroove = window.darker(118);
         const QColor outline = window.darker(140);
         const QColor face = pal.button().color();
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        // State_Sunken is for the whole bar; without the activeSubControls test, pressing the
-        // slider would darken both buttons too.
+        // The part the mouse is using, unless a press there would change nothing.
+        const auto live = [&](SubControl sc) {
+            return (bar->activeSubControls & sc) && canMove(bar, sc);
+        };
+        // State_Sunken is for the whole bar; without the activeSubControls test in live, pressing
+        // the slider would darken both buttons too.
         const auto pressed = [&](SubControl sc) {
-            return (bar->activeSubControls & sc) && (bar->state & State_Sunken);
+            return live(sc) && (bar->state & State_Sunken);
         };
         const auto shade = [&](SubControl sc) {
             if (pressed(sc))
                 return face.darker(115);
-            if ((bar->activeSubControls & sc) && (bar->state & State_MouseOver))
+            if (live(sc) && (bar->state & State_MouseOver))
                 return face.lighter(104);
             return face;
         };
 
         painter->fillRect(bar->rect, groove);
+        // The stretch held for paging. It comes before the edge line, which must stay whole, and
+        // before the slider and buttons, which may touch it.
+        for (const SubControl sc : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!pressed(sc))
+                continue;
+            const QRect page = proxy()->subControlRect(control, bar, sc, widget);
+            if (page.isValid())
+                painter->fillRect(page, heldGroove);
+        }
         // The edge toward the area it scrolls.
         painter->fillRect(horizontal ? QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), 1)
                                      : QRect(bar->rect.left(), bar->rect.top(), 1, bar->rect.height()),
                           outline);
 
-        const bool enabled = bar->state & State_Enabled;
         const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
         // With maximum equal to minimum there is nothing to scroll, and the groove stays empty.
-        if (enabled && bar->maximum > bar->minimum && slider.isValid())
+        if (canMove(bar, SC_ScrollBarSlider) && slider.isValid())
             frameRect(painter, slider.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0),
                       shade(SC_ScrollBarSlider), outline);
 
@@ -78,9 +115,15 @@
             QStyleOption arrow = *bar;
             // A 16 by 16 button leaves the arrow 11 by 11.
             arrow.rect = button.adjusted(3, 3, -2, -2);
-            // Only the enabled flag is passed on, so hover and press show in the button's face
-            // alone.
-            arrow.state = bar->state & State_Enabled;
+            // At most the enabled flag is passed on, so hover and press show in the button's face
+            // alone. A button at its end of the range loses that flag too.
+            if (canMove(bar, sc)) {
+                arrow.state = State_Enabled;
+            } else {
+                arrow.state = State_None;
+                // Some styles take the arrow's colour from the palette without testing the flag.
+                arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             const PrimitiveElement pe = sc == SC_ScrollBarSubLine
                                             ? (horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp)
                                             : (horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
